When we draw directly into the image, the cost of a sloping line depends on how far its ends lie outside the picture, not on how much of it is visible. With ends a very long way out, the int arithmetic overflows and the result is undefined. Copying an area that extends far above or below the picture has the same two problems. Please let direct drawing take line ends and copy areas at any int distance outside the picture, with work bounded by the picture's size. Where today's arithmetic is sound, the pixels drawn must stay exactly the same.

The direct branch of Line runs Bresenham from one end of the line to the other and hands every point to Put, which drops the points that are off the picture. The clipping is therefore correct, but it happens after the walk rather than before it. A line with one end far outside costs one loop pass for each step along its longer side, however few of those points are visible.

Take Line(0, -1000000, 100, 200) on a picture 800 wide and 400 high. The loop makes 1000201 passes, and Put rejects the first 1000000 because their y is negative. Only the last 201 passes, at y 0 to 200, store a pixel. The analyzer draws lines with computed end points through this function, and a steep or magnified curve can probably produce ends like these.

Larger distances break the arithmetic itself. For Line(0, -2000000000, 100, 200), dy is -2000000200 and error starts at -2000000100, so 2 * error does not fit in an int. That is signed overflow, and nothing can be relied on from the first pass onwards. The subtraction x1 - x0 can overflow in the same way when the ends lie on opposite sides of the int range.

Widening those variables to 64 bits would cure the overflow but keep the two billion passes. Cutting the line at the picture's border and running the same loop between the new ends would be quick, but it would change the picture. The rounded crossing point gives a slightly different slope, so some pixels inside would move by one. I want the original line's own pixels, entered at the first visible one.

That is possible because the walk has a closed form. Call the longer side major and the shorter side minor. After k major steps the present loop has taken (k * minorLength + majorLength / 2) / majorLength minor steps, with both divisions rounding down. For (0,0)-(3,1) the numerators are 1, 2, 3 and 4 over 3, which gives 0, 0, 1 and 1, and those are the pixels that the existing worked case lists. The remainder of that division is all the state needed to continue step by step.

The same formula can be inverted to give the first major step at which a given number of minor steps has been reached. So I can compute, for each axis, which steps land on the picture, translate the minor range into major steps, and intersect the two ranges. The loop then covers just that intersection, which is never longer than the picture's size along the major axis. A small helper for one axis of the line keeps the sign handling for both directions in one place.

With the first example, y is the major axis, with length 1000200, and its visible steps are 1000000 to 1000200. Every x from 0 to 100 is on the picture, so the minor axis does not narrow that range. The starting numerator is 1000000 * 100 + 500100, which divided by 1000200 gives 100, so drawing starts at (100, 0) and makes 201 passes. The second example starts at step 2000000000 with x also at 100, and it too makes 201 passes.

The width of the integers needs care. Two int coordinates can be up to 2^32 - 1 apart, so a product of two lengths fits in unsigned 64 bits but not in signed 64 bits. Adding half the major length still fits, because the formula adds majorLength / 2 instead of doubling the product. The inverted formula also stays in range when asked for one minor step more than the line has. I do the products unsigned and keep the step counts themselves signed, since a distance to the border can be negative.

A level line has a minor length of zero, which would be a division by zero in the inverted formula. It is simply a row, so I pass it to Row with the ends sorted, in the same way as a vertical line already goes to Column. Ties need attention as well: (0,0)-(2,1) goes through (1,1), while (2,1)-(0,0) goes through (1,0). The direction of drawing must therefore be kept, and I never swap the ends of a sloping line. I keep Put for the store, because its check is cheap and leaves a second guard on the buffer.

Vertical lines end up in Column, which already clamps its range. However, it computes the row pointer before the loop notices that the range is empty. For a column starting at row 2000000000, that pointer lies far beyond the buffer. Nothing is written through it, but forming it is already undefined, so Column should return as soon as the clamped bottom is above the clamped top.

Copy has the same shape of problem as Line. It calls the copier for every row from area.top() to area.bottom(), and the copier rejects the rows outside both pictures one at a time. If the bottom is the largest int, the condition y <= area.bottom() is always true and ++y overflows. Limiting the rows to 0 up to the copier's height minus one visits just the rows that can be copied. A copier with height zero, as on a painter that is not direct, then gives no passes at all. I use min and max instead of QRect::intersected, because that function normalises a reversed rectangle and could copy something where nothing is copied today.

A test should compare Line with a plain, unclipped Bresenham walk that discards outside points, using small coordinates around a small picture. It should cover all octants, both drawing directions, ties, and lines that miss the picture past a corner. Separate cases should use the two far-off lines above and ends at the int limits. For Copy, an area whose bottom is the largest int should return and match a copy of the visible rows.

@@ -1,6 +1,7 @@
 /*
  * Decides at construction whether the painter's target can be written directly. If it can, each
- * drawing call stores opaque pixels in the image buffer, clipped to the image; if not, each call
+ * drawing call stores opaque pixels in the image buffer, clipped to the image before any pixel is
+ * visited, so coordinates may lie any distance outside it; if not, each call
  * goes through the matching painter call. The raster keeps the painter by reference and a pointer
  * into the image buffer, so it is only usable while that painter and image are. A RowCopier takes
  * its own copy of the pointers, strides and clipped size when it is made.
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One coordinate of a line, counted in steps from the line's start. 64-bit, because two int
+// coordinates can be further apart than an int holds.
+struct LineAxis
+{
+    LineAxis(int from, int to, int size)
+        : start(from), sign(from < to ? 1 : -1), length(std::abs(qint64{to} - from))
+    {
+        // The steps that reach coordinates 0 and size - 1; which comes first depends on sign.
+        const qint64 low = -start * sign;
+        const qint64 high = (size - 1 - start) * sign;
+        first = std::max<qint64>(0, std::min(low, high));
+        last = std::min(length, std::max(low, high));
+    }
+
+    int At(qint64 step) const { return static_cast<int>(start + sign * step); }
+
+    qint64 start, sign, length;
+    // The steps whose coordinate is on the picture; first > last when there are none.
+    qint64 first, last;
+};
+
+} // namespace
 
 DirectRaster::DirectRaster(QPainter &painter) : painter_(painter)
 {
@@ -46,26 +72,46 @@
         Column(x0, std::min(y0, y1), std::max(y0, y1), colour);
         return;
     }
-    // Bresenham, all octants.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    // Worked case (0,0)-(3,1): dx 3, dy -1, error 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-    // Put clips each pixel, so any part of the line off the picture is skipped.
-    int error = dx + dy;
-    for (;;) {
-        Put(x0, y0, pixel);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
+    if (y0 == y1) {
+        Row(y0, std::min(x0, x1), std::max(x0, x1), colour);
+        return;
+    }
+    const LineAxis across(x0, x1, width_);
+    const LineAxis down(y0, y1, height_);
+    const bool steep = down.length > across.length;
+    const LineAxis &major = steep ? down : across;
+    const LineAxis &minor = steep ? across : down;
+    if (major.first > major.last || minor.first > minor.last)
+        return;
+    // Bresenham, all octants: after k major steps the line has taken
+    // (k * minorLength + half) / majorLength minor steps. Unsigned 64 bits hold these products for
+    // any int coordinates.
+    // Worked case (0,0)-(3,1): lengths 3 and 1, half 1; the pixels are (0,0), (1,0), (2,1), (3,1).
+    const auto majorLength = static_cast<quint64>(major.length);
+    const auto minorLength = static_cast<quint64>(minor.length);
+    const quint64 half = majorLength / 2;
+    // The first major step at which the line has taken `steps` minor steps.
+    const auto stepReaching = [&](qint64 steps) -> qint64 {
+        if (steps <= 0)
+            return 0;
+        const quint64 needed = static_cast<quint64>(steps) * majorLength - half;
+        return static_cast<qint64>((needed + minorLength - 1) / minorLength);
+    };
+    // Only the steps on the picture are walked, with the pixels the whole line would have there.
+    const qint64 first = std::max(major.first, stepReaching(minor.first));
+    const qint64 last = std::min(major.last, stepReaching(minor.last + 1) - 1);
+    const quint64 sum = static_cast<quint64>(first) * minorLength + half;
+    auto minorStep = static_cast<qint64>(sum / majorLength);
+    quint64 rest = sum % majorLength;
+    for (qint64 step = first; step <= last; ++step) {
+        if (steep)
+            Put(minor.At(minorStep), major.At(step), pixel);
+        else
+            Put(major.At(step), minor.At(minorStep), pixel);
+        rest += minorLength;
+        if (rest >= majorLength) {
+            rest -= majorLength;
+            ++minorStep;
         }
     }
 }
@@ -80,10 +126,11 @@
     // The unsigned compare rejects negative x and x ≥ width in one test.
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_))
         return;
-    // After clamping, top > bottom leaves the loop empty, so a column wholly off the picture
-    // writes nothing.
     top = std::max(top, 0);
     bottom = std::min(bottom, height_ - 1);
+    // A column wholly off the picture: return before forming a pointer outside the buffer.
+    if (bottom < top)
+        return;
     const QRgb pixel = colour | 0xFF000000u;
     uchar *row = bits_ + static_cast<qsizetype>(top) * stride_;
     for (int y = top; y <= bottom; ++y, row += stride_)
@@ -138,9 +185,10 @@
 void DirectRaster::Copy(const QImage &source, const QRect &area)
 {
     const RowCopier copy = CopierFrom(source);
-    // On a painter that is not direct the copier's size is zero, so every row call returns at
-    // once.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // Only the rows that both pictures have. On a painter that is not direct the copier's height
+    // is zero, so there are none.
+    const int bottom = std::min(area.bottom(), copy.height_ - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
         copy(y, area.left(), area.right());
 }
 
